The buffers that the libyuv peers write into, and the output of the peer that runs the v210 decoder and then swscale, are plain byte vectors, so they start wherever the allocator puts them. The benchmark's own frames start on a 64-byte boundary. A peer can therefore lose time to stores that straddle cache lines, and the table then shows that loss as if the peer's conversion were slower. Make these destinations and libyuv's intermediate buffers start on a 64-byte boundary too. The output each peer reports must keep its present size.

The benchmark puts several columns side by side and reports bytes per second for each, so the columns should differ only in the conversion code they run. A `BenchFrame` keeps its bytes behind an offset so that `data()` is 64-byte aligned. The libyuv peers read from such a frame, but they write into a `std::vector<uint8_t>` created in prepare. The v210 decoder peer does the same with its `out` vector.

A `std::vector<uint8_t>` only promises the default alignment of `operator new`, which is typically 16 bytes on 64-bit platforms. Large blocks make this worse than an occasional accident. A common allocator maps them as whole pages and puts a small header in front, so the data usually starts 16 bytes past a page boundary. The destination is then misaligned in the same way on every repetition, and taking the best repetition does not remove the effect.

Take a 4-byte destination at 1920×1080. `dstStride` is 7680 and the vector holds 8,294,400 bytes. If its data starts at an address that is 16 modulo 64, 32-byte stores land at 16, 48, 80 and so on, and every second one crosses a cache line. Because 7680 is a multiple of 64, every row starts with the same misalignment. How much time this costs depends on the processor, and I have no measurement of it, but the cost would come from our allocation and not from the peer.

The fix is a small buffer type, `AlignedBuffer`, that allocates 63 bytes more than requested and skips forward to the next 64-byte boundary. With the same example, the storage is 8,294,463 bytes. If the storage starts at 16 modulo 64, `past` is 16 and `offset` becomes 48, so `data()` is aligned. If the storage happens to be aligned already, `past` is 0 and the outer modulo turns 64 into an offset of 0. The offset can never exceed 63, so the requested bytes always fit.

I considered aligned `operator new` and `av_malloc`. The first depends on the language version the build uses, and the second on the alignment that libavutil was configured with. Over-allocating a vector and keeping an offset needs neither, and it follows the layout `BenchFrame` already has. The storage is still value-initialised, so the buffers start out as zeros exactly as they do now. Their pages are also still touched before the first timed run.

`size()` must return the requested length and not the length of the storage. The benchmark checks the regions a peer says it wrote, so reporting the slack as output would include bytes that no conversion touches. In the example, `size()` stays 8,294,400 although the storage is 63 bytes longer. Since the type offers `data()` and `size()` with the same meaning the vector gave them, the code that reads those two should need no change.

The stored offset is only right for one storage address. A copied vector gets a new allocation, and the old offset could then point to an unaligned byte, so I delete the copy operations. Moving a vector with the default allocator hands over the same block, so the defaulted move operations keep the offset valid. The v210 decoder peer needs this, because its `State` exists before the output size is known: `out` starts empty and is later assigned a buffer of `outStride` × `h` bytes. The other peers create their buffers once through `make_shared`, and the lambdas share them.

The intermediates matter as much as the final destinations, because their time is part of the peer's result. In `libyuvTwoStage` the `argb` frame is written by the first stage and read by the second, so a misaligned start could cost time twice. I therefore switch both `argb` and `dst` there. In the `UYVYToI422` path I switch both `planes` and `dst`.

The `planes` buffer holds Y, U and V one after another, so aligning its start does not align the chroma planes for every frame size. At 1920×1080, U starts at byte 2,073,600 and V at byte 3,110,400, and both are multiples of 64. At 3840×2160 the two offsets are four times as large, so they are multiples of 64 as well. These are the two sizes the benchmark runs, so I keep the single buffer and record the condition in the comment. Padding each plane would only matter for sizes that are not benchmarked.

A check of this should prepare each affected peer, run it once, and confirm that the pointer of the reported region is 0 modulo 64. It should also confirm that the region still has the tightly packed size, for example 8,294,400 bytes for a 4-byte format at 1920×1080. The converted bytes should be the same as before, because the functions, strides and sizes do not change. The swscale peers with a packed destination probably get aligned memory from libavutil already, which is worth confirming at the same time.

@@ -55,6 +55,35 @@
     return [mask] { libyuv::MaskCpuFlags(mask); };
 }
 
+// A zeroed buffer whose bytes start on a 64-byte boundary, like those of a BenchFrame. A plain
+// vector only promises the alignment of operator new, often 16 bytes. Wide stores would then
+// straddle cache lines, and the table would charge that cost to the peer.
+struct AlignedBuffer
+{
+    static constexpr size_t kAlignment = 64;
+
+    AlignedBuffer() = default;
+    explicit AlignedBuffer(size_t bytes) : storage(bytes + kAlignment - 1), length(bytes)
+    {
+        const size_t past = size_t(reinterpret_cast<uintptr_t>(storage.data()) % kAlignment);
+        offset = (kAlignment - past) % kAlignment;
+    }
+    // The offset belongs to one storage address. A copy would have its storage elsewhere, while a
+    // move hands over the same block.
+    AlignedBuffer(const AlignedBuffer &) = delete;
+    AlignedBuffer &operator=(const AlignedBuffer &) = delete;
+    AlignedBuffer(AlignedBuffer &&) = default;
+    AlignedBuffer &operator=(AlignedBuffer &&) = default;
+
+    uint8_t *data() { return storage.data() + offset; }
+    // The bytes asked for, without the slack around them, so that it can be reported as output.
+    size_t size() const { return length; }
+
+    std::vector<uint8_t> storage;
+    size_t length = 0;
+    size_t offset = 0;
+};
+
 // The destination is tightly packed: stride = bytes per pixel × width. For 4 bytes at 1920×1080
 // that is 7680 × 1080 = 8,294,400 bytes. It is made once per prepare and reused by every run of
 // that PeerRun.
@@ -65,7 +94,7 @@
                 const int dstStride = int(dstBytesPerPixel * src.width);
                 // Held by shared_ptr so the run and output lambdas, and their copies, all point at
                 // one buffer. It lives as long as the last of them.
-                auto dst = std::make_shared<std::vector<uint8_t>>(size_t(dstStride) * src.height);
+                auto dst = std::make_shared<AlignedBuffer>(size_t(dstStride) * src.height);
                 // Only a pointer to the frame is kept. The frame must outlive the PeerRun, which
                 // holds for BenchMain's sourceFrame, since it keeps every frame in a static map.
                 const BenchFrame *s = &src;
@@ -121,8 +150,9 @@
     const int mask = ssse3Only ? kSsse3Mask : -1;
     return {ssse3Only ? "libyuv-ssse3" : "libyuv", name, [=](const BenchFrame &src) -> PeerRun {
                 const int w = int(src.width), h = src.height;
-                auto argb = std::make_shared<std::vector<uint8_t>>(size_t(4) * w * h);
-                auto dst = std::make_shared<std::vector<uint8_t>>(size_t(dstBytesPerPixel) * w * h);
+                // Both are aligned, since the intermediate's time counts as well.
+                auto argb = std::make_shared<AlignedBuffer>(size_t(4) * w * h);
+                auto dst = std::make_shared<AlignedBuffer>(size_t(dstBytesPerPixel) * w * h);
                 const BenchFrame *s = &src;
                 return {[=] {
                             return toArgb(s->data(), s->rowBytes, argb->data(), 4 * w, w, h) == 0 &&
@@ -141,8 +171,10 @@
                 const int w = int(src.width), h = src.height, cw = (w + 1) / 2;
                 // One buffer holds Y (w × h) followed by U and V (cw × h each). At 1920×1080 that
                 // is 2,073,600 + 2 × 1,036,800 = 4,147,200 bytes.
-                auto planes = std::make_shared<std::vector<uint8_t>>(size_t(w) * h + 2 * size_t(cw) * h);
-                auto dst = std::make_shared<std::vector<uint8_t>>(size_t(4) * w * h);
+                // U and V are 64-byte aligned like Y when w × h and cw × h are multiples of 64,
+                // which holds at 1920×1080 and 3840×2160.
+                auto planes = std::make_shared<AlignedBuffer>(size_t(w) * h + 2 * size_t(cw) * h);
+                auto dst = std::make_shared<AlignedBuffer>(size_t(4) * w * h);
                 const BenchFrame *s = &src;
                 return {[=] {
                             uint8_t *y = planes->data();
@@ -322,7 +354,7 @@
         AVPacket *packet = nullptr;
         AVFrame *frame = nullptr;
         SwsContext *sws = nullptr;
-        std::vector<uint8_t> out;
+        AlignedBuffer out; // empty until the output's stride is known
         int outStride = 0;
         ~State()
         {
@@ -366,7 +398,7 @@
                 // This is the linesize of plane 0 only, so the output is held as one plane of
                 // outStride × h bytes.
                 st->outStride = av_image_get_linesize(dstFormat, w, 0);
-                st->out.assign(size_t(st->outStride) * h, 0);
+                st->out = AlignedBuffer(size_t(st->outStride) * h);
                 const BenchFrame *s = &src;
                 // Each run hands the decoder a new reference to the copied bytes (no copy).
                 return {[st, s] {
